In the field chooser dialog, several rules are written out more than once. The search for the item of a given field stands once per list. The test that an item's field index lies inside the data set is repeated in the visible, sort and filter Apply methods. MoveUp and MoveDown both work out the selected rows and both refuse a selection with gaps, with the same message. A change to one copy can easily miss the others. State each of these rules in one place, and keep results, messages and the order of the checks exactly as they are.

The dialog repeats three small rules, and each has its own form of copy. RightItemOf and LeftItemOf are the same loop and differ only in the list they walk. The three Apply methods each unpack the item's TFieldData, compare Index with 0 and with ds->fieldCount(), and then call ds->field(d.Index)->fieldName(). MoveUp and MoveDown each fetch SelectedInOrder(), turn its first and last item into row numbers, and compare the span with the number of selected items.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The cost is that the copies already differ in shape. The visible and sort methods write the range test as a rejection, Index below 0 or at least fieldCount(), while the filter method writes it as an acceptance with the opposite comparisons. A reader has to negate one of them to see that they agree. The reason for the guard also stands only beside the visible version.

I want one function for each rule, placed with the other helpers in Internal::ChFieldsUImpl. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the list or the data set as an argument keep the class declaration as it is. They also make it plain what each rule depends on.

The search becomes itemOfField, which takes a list and a field index. RightItemOf and LeftItemOf stay as public members with the same signatures and simply pass ListView2 or ListView1. The remark that the match goes by field index and not by caption, because two fields may share a display label, moves to the helper, since it now applies to both lists from a single place.

For the Apply methods I add fieldOfItem, which returns the Field of an item, or nullptr when the stored index is not a valid position. The alternative is a helper that only answers whether an index is valid. That would still leave every method to call ds->field(d.Index) afterwards, and a later method could forget the question. Returning the pointer joins the test to the access, and the null check then reads the same way in the three methods.

The bounds must stay exact. With a data set of 3 fields, indexes 0, 1 and 2 are valid. An item with Index 3 is skipped today because 3 >= 3, and an item without data has Index -1 and is skipped because -1 < 0. In fieldOfItem the condition is index >= 0 && index < ds->fieldCount(), so both cases give nullptr and the methods pass over the item as before. Index 2 still yields the third field.

ApplyGridVisibleFields needs more than the field, because it also reads CustomLook, Color, Font, HasFont and Width. I therefore keep its TFieldData and unpack it once the field is known to exist. The stored value is then read twice for each chosen row. That is a small cost for a list of fields the user picks by hand, and it avoids a helper that returns both things for the sake of one caller.

ApplyGridSortFields still needs its item for the direction text in column 1, so the item variable stays there. Its test for a missing grid column remains after the field test, because it compares a name that exists only once the field has been found. ApplyGridFilterFields needs nothing but the name, so the pointer can be declared in the condition itself.

The two move methods need more care, because the order of their checks can be noticed by the user. MoveUp gives up silently when the selection starts at row 0, even if that selection has gaps. MoveDown gives up silently when the first selected row is the bottom one, then reports gaps, and only after that gives up silently when the last selected row is the bottom one. One function for both directions would need a flag and would hide this difference, so I share only the parts that really are equal.

Those parts are selectedRowsOf, which returns the first row, the last row and the count, and checkConsecutive, which shows "Изберете последователни полета" and returns false when the span does not match the count. Without a selection, selectedRowsOf gives -1 for both rows and 0 for the count. MoveUp can then cover an empty selection and a selection at the top with the single test First <= 0. MoveDown tests Count == 0 explicitly, which also keeps an empty list safe: there the bottom row works out as -1.

Take a right list of five rows with rows 2 and 4 selected. Today MoveUp gets first 2 and last 4, finds a span of 3 against 2 selected items, shows the message and returns false. With the helpers First is 2, so the test for the top does not stop it, and checkConsecutive compares the same 3 with 2 and shows the same message. With rows 0 and 2 selected instead, MoveUp returns false without a message both before and after, because checkConsecutive is never reached.

For MoveDown in the same list, the bottom row is 4. Rows 1 and 2 pass every check and call MoveFields(4), as they do now. Rows 3 and 4 are consecutive, so no message appears, but Last equals 4 and the method returns false. Rows 2 and 4 still get the message before the bottom test is considered, because checkConsecutive stands to the left of that comparison in the || expression and is evaluated first.

Nothing changes for users of the class. The grid creates the three choosers through the static functions, and existing tests call MoveUp, MoveDown, AddSelected and RemoveSelected directly, so those signatures and return values have to hold. SelectedInOrder() is called today through a non-const list pointer, so selectedRowsOf takes a non-const list too and does not rely on the method being const. For the same reason fieldOfItem returns a plain Field pointer, just as DataSet::field() does.

A test should pin down the silent and the reported refusals separately, since a reordering of the checks is the likeliest mistake here. Useful cases are a broken selection that includes row 0 for MoveUp, a broken selection that includes the bottom row for MoveDown, and a consecutive block at each end. For the Apply methods, an item whose index equals fieldCount() and an item without data should both be skipped while their neighbours are applied in order. RightItemOf should also still give nullptr for a field that is not chosen.

@@ -59,6 +59,53 @@
 // ApplyGridSortFields compares the item text with "True" when it reads the direction back, so the
 // two must change together.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Matches by field index and not by caption, because two fields may have the same display label.
+// An index that no row holds gives nullptr.
+QTreeWidgetItem* itemOfField(const TQorListView* list, int fieldIndex)
+{
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    if (ItemFieldData(list->topLevelItem(r)).Index == fieldIndex)
+      return list->topLevelItem(r);
+  return nullptr;
+}
+
+// The field an item stands for. An item without data, or with an index past the end of the field
+// list, gives nullptr, so field() is never called with a bad index.
+Field* fieldOfItem(const DataSet* ds, const QTreeWidgetItem* item)
+{
+  const int index = ItemFieldData(item).Index;
+  return index >= 0 && index < ds->fieldCount() ? ds->field(index) : nullptr;
+}
+
+// The extent of a list's selection. Without a selection both rows are -1 and Count is 0.
+struct TSelectedRows {
+  int First = -1;
+  int Last = -1;
+  int Count = 0;
+};
+
+TSelectedRows selectedRowsOf(TQorListView* list)
+{
+  TSelectedRows rows;
+  const QList<QTreeWidgetItem*> selected = list->SelectedInOrder();
+  if (selected.isEmpty())
+    return rows;
+  rows.First = list->indexOfTopLevelItem(selected.first());
+  rows.Last = list->indexOfTopLevelItem(selected.last());
+  rows.Count = int(selected.size());
+  return rows;
+}
+
+// The selection is consecutive when its span equals its size. Rows 2, 3 and 4 give 4 - 2 + 1 = 3
+// and pass; rows 2 and 4 also span 3 but count 2, so they are refused with a message.
+bool checkConsecutive(const TSelectedRows& rows)
+{
+  if (rows.Last - rows.First + 1 == rows.Count)
+    return true;
+  MessageDlgQor(QStringLiteral("Изберете последователни полета"), mtInformation, mbOK, 0);
+  return false;
+}
 
 } // namespace Internal::ChFieldsUImpl
 
@@ -304,22 +351,9 @@
   }
 }
 
-// Matches by field index and not by caption, because two fields may have the same display label.
-QTreeWidgetItem* TChFields::RightItemOf(int fieldIndex) const
-{
-  for (int r = 0; r < ListView2->topLevelItemCount(); ++r)
-    if (ItemFieldData(ListView2->topLevelItem(r)).Index == fieldIndex)
-      return ListView2->topLevelItem(r);
-  return nullptr;
-}
-
-QTreeWidgetItem* TChFields::LeftItemOf(int fieldIndex) const
-{
-  for (int r = 0; r < ListView1->topLevelItemCount(); ++r)
-    if (ItemFieldData(ListView1->topLevelItem(r)).Index == fieldIndex)
-      return ListView1->topLevelItem(r);
-  return nullptr;
-}
+QTreeWidgetItem* TChFields::RightItemOf(int fieldIndex) const { return itemOfField(ListView2, fieldIndex); }
+
+QTreeWidgetItem* TChFields::LeftItemOf(int fieldIndex) const { return itemOfField(ListView1, fieldIndex); }
 
 // The left item stays where it is and the right list gets its own copy with the same field data.
 // In the sort mode a new entry starts as ascending. An index below 0 or past the end appends.
@@ -402,43 +436,27 @@
 // that test comes first.
 bool TChFields::MoveUp()
 {
-  const QList<QTreeWidgetItem*> selected = ListView2->SelectedInOrder();
-  if (selected.isEmpty())
+  const TSelectedRows rows = selectedRowsOf(ListView2);
+  // First is -1 without a selection, so this test covers that case too.
+  if (rows.First <= 0 || !checkConsecutive(rows))
     return false;
-  const int first = ListView2->indexOfTopLevelItem(selected.first());
-  const int last = ListView2->indexOfTopLevelItem(selected.last());
-  if (first == 0)
+  ListView2->MoveFields(rows.First - 1);
+  return true;
+}
+
+bool TChFields::MoveDown()
+{
+  const TSelectedRows rows = selectedRowsOf(ListView2);
+  const int bottom = ListView2->topLevelItemCount() - 1;
+  // Catches the last row selected on its own. The test of Last further down stops a longer block
+  // that already touches the bottom, after the check for gaps.
+  if (rows.Count == 0 || rows.First == bottom)
     return false;
-  // The selection is consecutive when its span equals its size. Rows 2, 3 and 4 give 4 - 2 + 1 = 3
-  // and pass; rows 2 and 4 also span 3 but count 2, so they are refused.
-  if (last - first + 1 != selected.size()) {
-    MessageDlgQor(QStringLiteral("Изберете последователни полета"), mtInformation, mbOK, 0);
-    return false;
-  }
-  ListView2->MoveFields(first - 1);
-  return true;
-}
-
-bool TChFields::MoveDown()
-{
-  const QList<QTreeWidgetItem*> selected = ListView2->SelectedInOrder();
-  if (selected.isEmpty())
-    return false;
-  const int first = ListView2->indexOfTopLevelItem(selected.first());
-  const int last = ListView2->indexOfTopLevelItem(selected.last());
-  // Catches the last row selected on its own. The test of last further down stops a longer block
-  // that already touches the bottom, after the check for gaps.
-  if (first == ListView2->topLevelItemCount() - 1)
-    return false;
-  if (last - first + 1 != selected.size()) {
-    MessageDlgQor(QStringLiteral("Изберете последователни полета"), mtInformation, mbOK, 0);
-    return false;
-  }
-  if (last == ListView2->topLevelItemCount() - 1)
+  if (!checkConsecutive(rows) || rows.Last == bottom)
     return false;
   // The target row is counted with the block still in place. For rows 1 and 2 it is 4, just past
   // row 3, so row 3 ends up above the block.
-  ListView2->MoveFields(last + 2);
+  ListView2->MoveFields(rows.Last + 2);
   return true;
 }
 
@@ -460,12 +478,13 @@
   std::vector<GridColumn> columns;
   std::vector<int> widths;
   for (int r = 0; r < from->topLevelItemCount(); ++r) {
-    const TFieldData d = ItemFieldData(from->topLevelItem(r));
-    // Guards field() against an item without data or an index past the end of the field list.
-    if (d.Index < 0 || d.Index >= ds->fieldCount())
+    const QTreeWidgetItem* item = from->topLevelItem(r);
+    Field* field = fieldOfItem(ds, item);
+    if (!field)
       continue;
+    const TFieldData d = ItemFieldData(item);
     GridColumn c;
-    c.fieldName = ds->field(d.Index)->fieldName();
+    c.fieldName = field->fieldName();
     // Without CustomLook the column keeps the defaults of GridColumn, so a field that had no
     // column before does not get a stored colour or font.
     if (d.CustomLook) {
@@ -514,10 +533,10 @@
   grid_->ClearSort();
   for (int r = 0; r < ListView2->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = ListView2->topLevelItem(r);
-    const TFieldData d = ItemFieldData(item);
-    if (d.Index < 0 || d.Index >= ds->fieldCount())
+    Field* field = fieldOfItem(ds, item);
+    if (!field)
       continue;
-    const QString name = ds->field(d.Index)->fieldName();
+    const QString name = field->fieldName();
     if (grid_->FindColumnByName(name) < 0)
       continue;
     grid_->AddSortColumn(name, item->text(1).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
@@ -535,9 +554,8 @@
     return;
   grid_->FdFilterFieldNames.clear();
   for (int r = 0; r < ListView2->topLevelItemCount(); ++r) {
-    const TFieldData d = ItemFieldData(ListView2->topLevelItem(r));
-    if (d.Index >= 0 && d.Index < ds->fieldCount())
-      grid_->FdFilterFieldNames.append(ds->field(d.Index)->fieldName());
+    if (Field* field = fieldOfItem(ds, ListView2->topLevelItem(r)))
+      grid_->FdFilterFieldNames.append(field->fieldName());
   }
   if (grid_->OnRefreshFdFilterInfo)
     grid_->OnRefreshFdFilterInfo(*grid_);
